The tests of failing requests say too little about what the response handler is told. When a shutdown fails three requests, the test counts three completions and concludes that no request is lost and none is reported twice, yet one lost and one doubled request also make three. Other failure tests look at the finished flag alone, and the success flag that the handler records goes unchecked. Please have the tests confirm that each failed request is reported exactly once, on the main thread, as finished and unsuccessful. Also cover requests with separate handlers, and one client failing requests before, at and after its shutdown.

The clearest weakness is in `ShutdownFailsTheRequestsTheWorkersStillHold`. One `CRecordingResponseHandler` serves three requests, and after `Shutdown` the test compares `handler.Completions().size()` with 3. Its comment says that three completions mean none was lost and none was reported twice. That conclusion does not follow, because a total says nothing about which handle each completion belongs to.

Take three handles A, B and C, and suppose the shutdown reports A once, B twice and C never. The recorded list is A, B, B, its size is 3, and the present check passes. If I count the completions per handle, the total still matches, but B is found 2 times and C 0 times, so both handles fail an expectation of exactly 1. This is the error the comment claims to exclude, and a per-handle count does exclude it.

The same test repeats the size comparison after `pClient.reset()`, where it looks for a second completion caused by the destruction. There a plain extra report would raise the size to 4 and be caught. Still, the second check inherits the uncertainty of the first: it confirms that the number has not moved, not that the three entries are the right three. It makes sense to ask the same precise question at both moments.

The other failure tests are uneven. The live request compares the handle, the thread and the finished flag of its single completion. The test in which no thread can be started, and the test that sends after a shutdown, only check that there is one completion and that it says finished. They would accept a completion that names another handle or that arrives on another thread.

None of these checks reads the success flag of the completion. The recorder in the test support stores it next to the finished flag, as the handle states it at the moment of the callback. That moment matters: the tests look at `handle->m_bSuccessful` only after the call has returned, so a handle that is still marked successful while its handler runs, and is corrected afterwards, would go unnoticed. A response handler acts on what it sees inside the callback, so that is the value worth checking.

All these tests want the same statement, so I write it once as a helper, `ExpectOneFailedCompletionEach`. It takes the recorder, the handles that should have been reported, and a short text that says at which moment the question is asked. It compares the number of completions with the number of handles, then goes through the handles, counts the completions that name each one, and checks the thread, finished and success flags of every match.

The size comparison and the per-handle count are both needed. Counting per handle finds a lost or doubled request, but it skips a completion that names a handle outside the list. If every listed handle is found once and the sizes agree, no room is left for such a stranger. Together the two checks mean that the recorded completions are exactly the expected ones.

I considered comparing the recorded handles with the expected ones as ordered vectors, which would be shorter. That would fix an order for the three requests failed by the shutdown, and I see no promise of one: several workers may hold them, so the order probably depends on timing. Sorting both lists first would avoid this, but a failure would then print bare pointers, whereas a loop with a trace can say that request 1 was reported 2 times.

The helper uses non-fatal expectations throughout. The present `ASSERT_EQ` on the size protects the indexing with `[ 0 ]` that follows it. The helper does not index the completions, so an empty list is safe and simply gives a count of 0 for each handle. A fatal assertion inside a helper would return only from the helper anyway. The text argument goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and not reveal which call was meant.

The comparison uses addresses, so the handles must still be alive when the question is asked. If a handle were released early, a later one could receive the same address and two different requests would look like one reported twice. The existing tests keep their references until the end, and in the shutdown test they are released only after the check that follows the client's destruction. I state this condition in the comment of the helper.

In the test with the refused thread, the same request object is sent a second time with the same handler. The first check has to stay before that send, as its comment says. Once the second request has finished, I ask again with both handles. A handler that hears of the first handle twice and of `next` never would pass today, because nothing looks at the completions after the second send.

Two new cases use the helper where the present tests have a gap. In the first, three requests with a handler each are sent before any frame runs, and every handler must have heard of its own handle alone. With a shared handler, completions delivered to the wrong handler cannot be seen at all. With separate ones, a swap gives the right size of 1 but a count of 0 for the expected handle.

The second case takes one client through its whole life: a request that fails in the ordinary way while frames run, a request that is still outstanding when `Shutdown` is called, and a request sent afterwards. The list of handles grows from 1 to 2 to 3, and the check is made after each step and once more after the client is destroyed. This shows that the shutdown does not report the already finished request again. `m_cRequestsMade` and `m_cRequestsCompleted` must both be 3 before the client goes, since a request sent after the shutdown counts in both.

In both new cases I declare the handlers before the client, so that the client is destroyed first even if an expectation fails midway. A work item left in the pool may still hold a request, and through it the handler, so the handler has to outlive the pool. Everything the new checks expect follows from what the neighbouring tests and the client's interface already state about failing requests, so the client itself should need no change.

@@ -71,6 +71,34 @@
 	return strOffered;
 }
 
+// Expects that the handler has heard of each of the handles exactly once and of no other, every time
+// on the main thread and with the handle already finished and not successful. The order is left open.
+// The handles must still be referenced: they are told apart by address, which a released handle could
+// pass on to a later one. pchWhen names the moment in a failure's message.
+void ExpectOneFailedCompletionEach( const CRecordingResponseHandler &handler, const std::vector< CHTTPRequestHandle * > &vecHandles, const char *pchWhen )
+{
+	SCOPED_TRACE( pchWhen );
+	const std::vector< CRecordingResponseHandler::Completion_t > completions = handler.Completions();
+	// With one completion found for each handle below, equal sizes leave no room for a completion
+	// of a handle that is not in the list.
+	EXPECT_EQ( completions.size(), vecHandles.size() );
+	for ( size_t i = 0; i < vecHandles.size(); ++i )
+	{
+		SCOPED_TRACE( testing::Message() << "request " << i );
+		int cReported = 0;
+		for ( const CRecordingResponseHandler::Completion_t &completion : completions )
+		{
+			if ( completion.m_pHandle != vecHandles[ i ] )
+				continue;
+			++cReported;
+			EXPECT_TRUE( completion.m_bOnMainThread );
+			EXPECT_TRUE( completion.m_bFinished );
+			EXPECT_FALSE( completion.m_bSuccessful );
+		}
+		EXPECT_EQ( cReported, 1 ) << "0 is a lost request, more than 1 a repeated report";
+	}
+}
+
 // GoogleTest makes a new fixture for every test, so client counts, registered frame functions and
 // recorded resolver calls do not carry over from one test to the next.
 class HTTPClientTest : public ::testing::Test
@@ -357,11 +385,7 @@
 	EXPECT_EQ( pClient->m_cRequestsMade, 1u );
 	EXPECT_EQ( pClient->m_cRequestsCompleted, 1u );
 
-	const std::vector< CRecordingResponseHandler::Completion_t > completions = handler.Completions();
-	ASSERT_EQ( completions.size(), 1u );
-	EXPECT_EQ( completions[ 0 ].m_pHandle, handle.Get() );
-	EXPECT_TRUE( completions[ 0 ].m_bOnMainThread );
-	EXPECT_TRUE( completions[ 0 ].m_bFinished );
+	ExpectOneFailedCompletionEach( handler, { handle.Get() }, "after the address check" );
 
 	const std::vector< CFakeResolver::Call_t > vecCalls = m_env.m_Resolver.Calls();
 	ASSERT_EQ( vecCalls.size(), 1u );
@@ -421,8 +445,7 @@
 		( "no thread could be started for the request: " + std::string( strerror( EAGAIN ) ) + " (errno 11)" ).c_str() );
 	// Checked before the second request, which uses the same handler and will add a completion of
 	// its own.
-	ASSERT_EQ( handler.Completions().size(), 1u );
-	EXPECT_TRUE( handler.Completions()[ 0 ].m_bFinished );
+	ExpectOneFailedCompletionEach( handler, { handle.Get() }, "after the refusal" );
 	EXPECT_EQ( pClient->m_ThreadPool.GetThreadCount(), 0 );
 	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 
@@ -433,6 +456,9 @@
 	// The failure reason belongs to the handle, so the refusal of the first request leaves no
 	// trace here, although the same request object was sent.
 	EXPECT_TRUE( next->m_strFailureReason.IsEmpty() ) << next->m_strFailureReason.Get();
+	// The request object is the same in both sends, but each send has a handle of its own, and the
+	// handler hears of each.
+	ExpectOneFailedCompletionEach( handler, { handle.Get(), next.Get() }, "after the second request" );
 	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 }
 
@@ -463,8 +489,7 @@
 	CReleasedAtEnd< CHTTPRequestHandle > handle( pClient->SendRequest( request.Get(), false ) );
 	EXPECT_TRUE( handle->BFinished() );
 	EXPECT_FALSE( handle->m_bSuccessful );
-	ASSERT_EQ( handler.Completions().size(), 1u );
-	EXPECT_TRUE( handler.Completions()[ 0 ].m_bFinished );
+	ExpectOneFailedCompletionEach( handler, { handle.Get() }, "after SendRequest on a shut-down client" );
 	// A request is counted before the shutdown check in SubmitRequestHandle, so it appears in both
 	// counters although it fails at once and starts no worker thread.
 	EXPECT_EQ( pClient->m_cRequestsMade, 1u );
@@ -499,16 +524,16 @@
 		EXPECT_TRUE( pHandle->BFinished() );
 		EXPECT_FALSE( pHandle->m_bSuccessful );
 	}
-	// One handler serves all three requests, so three completions mean that none was lost and none
-	// was reported twice.
-	EXPECT_EQ( handler.Completions().size(), 3u );
+	// One handler serves all three requests. Their number alone would not do: one lost and another
+	// reported twice make three as well, so the completions are counted for each handle.
+	ExpectOneFailedCompletionEach( handler, vecHandles, "after the shutdown" );
 	EXPECT_EQ( pClient->m_cRequestsCompleted, 3u );
 
 	// The pool lets go of its items with the client; nobody is told twice.
 	pClient.reset();
-	// The count is taken again after the destruction, where a second completion for the same item
+	// The completions are counted again after the destruction, where a second one for the same item
 	// would show.
-	EXPECT_EQ( handler.Completions().size(), 3u );
+	ExpectOneFailedCompletionEach( handler, vecHandles, "after the client's destruction" );
 	// The handles outlive the client here: the caller's reference is independent of it and is
 	// released last.
 	for ( CHTTPRequestHandle *pHandle : vecHandles )
@@ -518,4 +543,73 @@
 	EXPECT_EQ( handler.m_cRefs.load(), 1 ) << "every request let go of the handler";
 }
 
+TEST_F( HTTPClientTest, EachHandlerHearsOfItsOwnRequestAlone )
+{
+	// Declared before the client, so that the client and whatever its pool still holds go first.
+	CRecordingResponseHandler handlers[ 3 ];
+	std::unique_ptr< CHTTPClient > pClient = m_env.NewClient();
+	std::vector< CHTTPRequestHandle * > vecHandles;
+	// All three are sent before a frame runs, so they are under way together.
+	for ( CRecordingResponseHandler &handler : handlers )
+	{
+		CHTTPClientRequest *pRequest = NewGet();
+		pRequest->SetResponseHandler( &handler );
+		vecHandles.push_back( pClient->SendRequest( pRequest, false ) );
+		pRequest->Release();
+	}
+	EXPECT_TRUE( m_env.RunFramesUntil( [ & ] {
+		for ( CHTTPRequestHandle *pHandle : vecHandles )
+		{
+			if ( !pHandle->BFinished() )
+				return false;
+		}
+		return true;
+	} ) );
+	// A completion given to the wrong handler would leave the count of one handler at 1 and still
+	// fail here, because it names another handle.
+	for ( size_t i = 0; i < vecHandles.size(); ++i )
+	{
+		SCOPED_TRACE( testing::Message() << "handler " << i );
+		ExpectOneFailedCompletionEach( handlers[ i ], { vecHandles[ i ] }, "after all three finished" );
+	}
+	EXPECT_EQ( pClient->m_cRequestsMade, 3u );
+	EXPECT_EQ( pClient->m_cRequestsCompleted, 3u );
+	for ( CHTTPRequestHandle *pHandle : vecHandles )
+		pHandle->Release();
+}
+
+TEST_F( HTTPClientTest, RequestsFailingBeforeAtAndAfterShutdownAreReportedOnceEach )
+{
+	// Declared before the client, for the same reason as above.
+	CRecordingResponseHandler handler;
+	std::unique_ptr< CHTTPClient > pClient = m_env.NewClient();
+	std::vector< CHTTPRequestHandle * > vecHandles;
+	const auto SendOne = [ & ] {
+		CHTTPClientRequest *pRequest = NewGet();
+		pRequest->SetResponseHandler( &handler );
+		vecHandles.push_back( pClient->SendRequest( pRequest, false ) );
+		pRequest->Release();
+	};
+
+	SendOne();
+	EXPECT_TRUE( m_env.RunFramesUntil( [ & ] { return vecHandles[ 0 ]->BFinished(); } ) );
+	ExpectOneFailedCompletionEach( handler, vecHandles, "before the shutdown" );
+
+	// No frame runs after this send, so the shutdown is what ends the second request. The first
+	// one is finished by now and must not be reported again.
+	SendOne();
+	pClient->Shutdown();
+	ExpectOneFailedCompletionEach( handler, vecHandles, "at the shutdown" );
+
+	SendOne();
+	ExpectOneFailedCompletionEach( handler, vecHandles, "after the shutdown" );
+	EXPECT_EQ( pClient->m_cRequestsMade, 3u );
+	EXPECT_EQ( pClient->m_cRequestsCompleted, 3u );
+
+	pClient.reset();
+	ExpectOneFailedCompletionEach( handler, vecHandles, "after the client's destruction" );
+	for ( CHTTPRequestHandle *pHandle : vecHandles )
+		pHandle->Release();
+}
+
 } // namespace
